The key symbol tests for X11 sample only a few keys. Of the arrows they try just Up on the keypad and Left on the main block, and they never check an arrow key on the keypad that types a digit under Num Lock. A single wrong entry could go unnoticed. Please cover all four arrows on both blocks, the main Delete key, and the full ranges of letters and digits.

The table pairs a key's unshifted symbol with the symbol the modifiers select, a shift flag and the expected code. Its rows are good samples of the rules, but they are only samples. KeyCode::up is reached only through XK_KP_Up and KeyCode::left only through XK_Left, while down and right have no row here. XK_KP_Delete is covered, but the main block's XK_Delete is not. A mapping that swapped down and right would therefore still satisfy these rows.

The Num Lock row is weaker than it looks. It pairs XK_KP_End with XK_KP_1 and expects digitKey(1), but KeyCode has no value for End. An implementation that looked at the unshifted symbol first and fell back to the selected one could still pass that row. The telling input is XK_KP_Down with XK_KP_2. The contract of keySymbolToKeyCode says the selected symbol follows Num Lock and keypad digits are digits, so the answer must be digitKey(2), which is 7, whereas the wrong order would give KeyCode::down, which is 2. The present rows never pose that question, and the new loop does so for 2, 4, 6 and 8.

For the single keys I extend the table, because each is one symbol with one code and fits the existing row shape. Letters and digits are contiguous both in the X11 symbols and in KeyCode, so writing them as rows would add dozens of near-identical lines. A separate test with two loops states the rule once and covers the whole range. The ten keypad symbols without Num Lock do not follow digit order, so they need a small array indexed by digit.

Each letter is tried with both the lower-case and the upper-case selected symbol, and with shift up and down. This extends the rule in the q row, that letters follow shift only, to the entire alphabet. For m the expected code is lowerLetterKey('m'), 27, without shift and upperLetterKey('M'), 53, with it, whichever symbol is selected. The end points matter most: z must give 40 and A must give 41, so a range check that is off by one shows up there. Top-row digits are checked unshifted from 0 to 9, since the table already has the shifted 5.

All expectations come from the documented mapping, and I leave out what it does not settle, such as the keypad's decimal point under Num Lock. The function takes plain symbols, so the new cases need neither a display nor a keyboard map, and nothing outside the tests has to change. Since a loop hides which input failed, each check streams the selected symbol's name, and the letter checks also say whether shift was held. The new cases should pass with the mapping as it stands, which still has to be confirmed by running them.

@@ -461,10 +461,17 @@
         {XK_5, XK_percent, true, digitKey(5)},
         {XK_KP_End, XK_KP_1, false, digitKey(1)}, // keypad with Num Lock
         {XK_KP_Up, XK_KP_Up, false, KeyCode::up}, // keypad without it
+        {XK_KP_Down, XK_KP_Down, false, KeyCode::down},
+        {XK_KP_Left, XK_KP_Left, false, KeyCode::left},
+        {XK_KP_Right, XK_KP_Right, false, KeyCode::right},
         {XK_KP_Delete, XK_KP_Delete, false, KeyCode::deleteKey},
         {XK_KP_Begin, XK_KP_Begin, false, KeyCode::other},
         {XK_space, XK_space, false, KeyCode::space},
         {XK_Left, XK_Left, true, KeyCode::left},
+        {XK_Up, XK_Up, false, KeyCode::up},
+        {XK_Down, XK_Down, false, KeyCode::down},
+        {XK_Right, XK_Right, false, KeyCode::right},
+        {XK_Delete, XK_Delete, false, KeyCode::deleteKey},
         {XK_BackSpace, XK_BackSpace, false, KeyCode::backspace},
         {XK_Return, XK_Return, false, KeyCode::enter},
         {XK_KP_Enter, XK_KP_Enter, false, KeyCode::enter},
@@ -478,4 +485,28 @@
             << XKeysymToString(c.unshifted);
 }
 
+TEST(X11Keys, EveryLetterAndDigitHasItsOwnCode)
+{
+    for (int i = 0; i < 26; ++i) {
+        const KeySym lower = KeySym(XK_a + i), upper = KeySym(XK_A + i);
+        // Whichever symbol the modifiers select, only the shift flag decides the case.
+        for (const KeySym selected : {lower, upper}) {
+            EXPECT_EQ(x11::keySymbolToKeyCode(lower, selected, false), lowerLetterKey(char('a' + i)))
+                << XKeysymToString(selected) << " without shift";
+            EXPECT_EQ(x11::keySymbolToKeyCode(lower, selected, true), upperLetterKey(char('A' + i)))
+                << XKeysymToString(selected) << " with shift";
+        }
+    }
+
+    // What the keypad keys 0 to 9 are without Num Lock; with it the digit must win over the arrows.
+    const KeySym withoutNumLock[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                     XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+    for (int digit = 0; digit < 10; ++digit) {
+        const KeySym topRow = KeySym(XK_0 + digit), keypad = KeySym(XK_KP_0 + digit);
+        EXPECT_EQ(x11::keySymbolToKeyCode(topRow, topRow, false), digitKey(digit)) << XKeysymToString(topRow);
+        EXPECT_EQ(x11::keySymbolToKeyCode(withoutNumLock[digit], keypad, false), digitKey(digit))
+            << XKeysymToString(keypad);
+    }
+}
+
 } // namespace
